The tests for the input bindings leave gaps that a player with their own bindings would run into. For steering, they check what a player's file gives for the left side but not for the right side or the stick. No test presses a mouse button, uses one half of a stick, or drives a control through changed bindings. Loading with no player's file, or with an unusable defaults file, is also untested, as are scripted taps, handing a scripted control back, and camera drag and zoom. Please cover these cases and keep every existing check, so that a regression there shows up.

The bindings code promises more than its tests hold it to. The header says that a player's copy replaces the controls it names, that inputs may be mouse buttons or one half of a gamepad axis, and that the mapper sums camera drag and takes taps from a script. A mistake in any of these would reach players whose setup differs from the shipped one, and those are the setups a developer is least likely to try by hand.

The clearest gap is in the check of the player's steering. The test compares `negative` with the key J, which covers the "left" list. `ControlBinding` documents that `inputs` holds the right side and the axes for steer, and that field is not compared for steer. If the loader read "left" correctly and dropped "right", the present assertions on steer would still pass.

The file in that test gives K for "right" and `Pad rightx` for "axis", so `inputs` should hold two entries. I want to pin the count and the presence of both, but not their order. The header says what the field contains and does not promise which comes first, and the order has no meaning for steering. If "right" were lost, the size would be 1 and the new check would fail. If the shipped inputs were kept beside the player's, the size would exceed 2 and it would fail as well.

That membership question already has an answer in the test of the built-in set: the `has` lambda looks an input up with `std::find` after passing its name through `Key`. The lambda is tied to the local `b`, so the steering check cannot use it. I move the search into a file-level `HasInput` that takes a `ControlBinding`, and `has` becomes a thin call to it. The calls below it, such as the one for the door and E, keep their form and their meaning.

The mapper cases need bindings that differ from the built-in set. Writing a temporary file for each would also work, but it would bring the file system and the log into tests that are about devices. `Apply` already takes a parsed document, so `BuiltInWith` wraps the given controls in a version 1 document and applies it over `BuiltIn()`. It expects success, so a mistake in a test's own bindings is reported with the error text of `Apply`.

Input names deserve a direct test. For keys and gamepad axes I compare whole `InputSource` values, because the header documents `code` as the SDL scancode or the SDL axis. `Left Shift` must give `SDL_SCANCODE_LSHIFT`, `Pad leftx` must have `half` equal to 0, and `Pad lefty-` must have it equal to -1. For the mouse the header only says that the code is the mouse button. I therefore check the kind and that the three names give three different inputs, and do not assume a particular numbering.

`Load` has two further outcomes to settle. The header says that the player's copy is applied when it exists, so its absence is the normal state on a first start and must not produce an error line. With an empty temporary folder, the result should have the same JSON as the built-in set and the captured errors should be empty. If a missing file were treated like a broken one, the bindings would probably still be right, and the log check is what would catch it.

The other outcome is a broken defaults file. Here the built-in set takes the place of the content's file, and the player's copy must still be applied on top. With a truncated defaults file and a player's file that binds the door to J, I expect one error naming the defaults file, a door with J as its one input, and the built-in horn. A loader that gave up after the first bad file would leave the door on the built-in inputs and fail.

I then break the player's file too and load again. Each unusable file is promised one error line, so there should be two, with the defaults file first because it is the lower layer. The bindings should then equal the built-in set. I do not compare the rest of the message for the defaults file, since the header promises that the line names the file and gives no wording for this case.

For the mapper, the door gets the list `Mouse Left` and J. Holding E must then leave the door up, while the mouse button must press it. When J goes down and the mouse button goes up between two updates, the door stays held and `Pressed` is false, because `InputState` compares the control's value and not the device. Once J is up as well, `Released` is true.

E stays down throughout that test, which gives a cheap check of `SetBindings`. Its inline body replaces the bindings and touches no device state, so after switching back to the built-in set the next `Update` should report the door as pressed. This is the situation in which bindings change while a player is holding a key.

Half axes are best shown with one stick driving two pedals. I bind the throttle to `Pad lefty-` by name and give the brake the positive half as an `InputSource`, since `half` documents +1 while the header's example of a name shows only the minus form. An axis value of -1 should give throttle 1 and brake 0, and a value of +1 should give the reverse. A value of -0.1 is inside the dead zone of 0.15, so both pedals should read 0.

Scripts have two ways in, and they behave differently over time. `SetScripted` lasts until it is set again, so a brake at 0.5 must still read 0.5 after a second update, and setting it to 0 while J is held must let J give 1. I leave out the value while script and key compete, because the header does not settle it. `Tap` lasts one frame, so the horn is pressed after the first update and released after the second.

Camera drag and zoom are sums, so I add two amounts of each. Drags of (3, -2) and (4, 5) should give (7, 3), and zoom steps of 1 and 2 should give 3. A second update with no new movement must read zero for both; otherwise the camera would keep turning after the mouse stops. These are separate tests from the existing device test, which ends with `ReleaseAll` and its own checks at rest, so a failure in the new cases points at one behaviour.

@@ -1,5 +1,6 @@
 // Bindings: the shipped file, the player's copy over it, bad files reported with the defaults
-// kept, and the mapping of devices to controls through them.
+// kept, the names of inputs, and the mapping of devices and scripts to controls through the
+// built-in bindings and a player's own.
 #include "app/backends/InputBindings.h"
 #include "app/backends/InputMapper.h"
 
@@ -23,6 +24,22 @@
     auto in = InputBindings::ParseInput(name, error);
     EXPECT_TRUE(in) << name << ": " << error;
     return in.value_or(InputSource{});
+}
+
+// Looks for membership only, so a control may have further inputs in any order. The name goes
+// through Key, which means parsed inputs are compared rather than spellings.
+bool HasInput(const ControlBinding& binding, const char* name) {
+    const auto& in = binding.inputs;
+    return std::find(in.begin(), in.end(), Key(name)) != in.end();
+}
+
+// The built-in set with a player's changes over it; `controls` is the "bindings" object of a file.
+InputBindings BuiltInWith(const std::string& controls) {
+    InputBindings b = InputBindings::BuiltIn();
+    std::string error;
+    auto document = nlohmann::json::parse(R"({"version": 1, "bindings": )" + controls + "}");
+    EXPECT_TRUE(b.Apply(document, error)) << error;
+    return b;
 }
 
 // Used both as the file checked against the built-in set and as the lower layer that a player's
@@ -42,12 +59,7 @@
     // gaps.
     for (int i = 0; i < kInputControlCount; ++i)
         EXPECT_FALSE(b.Of(InputControl(i)).inputs.empty()) << InputControlName(InputControl(i));
-    // Looks for membership only, so a control may have further inputs in any order. The name goes
-    // through Key, which means parsed inputs are compared rather than spellings.
-    auto has = [&](InputControl c, const char* key) {
-        const auto& in = b.Of(c).inputs;
-        return std::find(in.begin(), in.end(), Key(key)) != in.end();
-    };
+    auto has = [&](InputControl c, const char* key) { return HasInput(b.Of(c), key); };
     EXPECT_TRUE(has(InputControl::Door, "E"));
     EXPECT_TRUE(has(InputControl::Horn, "H"));
     EXPECT_TRUE(has(InputControl::MusicalHorn1, "1"));
@@ -75,7 +87,24 @@
     // For a two-way control the "left" list of the file ends up in `negative`, the side that
     // steers towards -1.
     EXPECT_EQ(b.Of(InputControl::Steer).negative, std::vector<InputSource>{Key("J")});
+    // "right" and "axis" share `inputs`. The count shows that no shipped input is left there.
+    EXPECT_EQ(b.Of(InputControl::Steer).inputs.size(), 2u);
+    EXPECT_TRUE(HasInput(b.Of(InputControl::Steer), "K"));
+    EXPECT_TRUE(HasInput(b.Of(InputControl::Steer), "Pad rightx"));
     EXPECT_EQ(b.Of(InputControl::Horn), InputBindings::BuiltIn().Of(InputControl::Horn));
+}
+
+TEST(InputBindings, NamesCoverKeysMouseAndGamepadAxes) {
+    using Kind = InputSource::Kind;
+    EXPECT_EQ(Key("Left Shift"), (InputSource{Kind::Key, SDL_SCANCODE_LSHIFT, 0}));
+    EXPECT_EQ(Key("Pad leftx"), (InputSource{Kind::PadAxis, SDL_CONTROLLER_AXIS_LEFTX, 0}));
+    // The sign at the end picks one half of the axis.
+    EXPECT_EQ(Key("Pad lefty-"), (InputSource{Kind::PadAxis, SDL_CONTROLLER_AXIS_LEFTY, -1}));
+    for (const char* name : {"Mouse Left", "Mouse Right", "Mouse Middle"})
+        EXPECT_EQ(Key(name).kind, Kind::MouseButton) << name;
+    EXPECT_NE(Key("Mouse Left"), Key("Mouse Right"));
+    EXPECT_NE(Key("Mouse Left"), Key("Mouse Middle"));
+    EXPECT_NE(Key("Mouse Right"), Key("Mouse Middle"));
 }
 
 TEST(InputBindings, BadPlayerFileKeepsTheDefaultsAndSaysWhy) {
@@ -131,6 +160,39 @@
     }
 }
 
+TEST(InputBindings, MissingPlayerFileIsNoError) {
+    TempDir dir;
+    LogCapture log;
+    InputBindings b = InputBindings::Load(kContentBindings, dir / "bindings.json");
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(b.ToJson(), InputBindings::BuiltIn().ToJson());
+}
+
+TEST(InputBindings, BadDefaultsFileStillTakesThePlayersCopy) {
+    TempDir dir;
+    fs::path defaults = dir / "defaults.json";
+    fs::path player = dir / "player.json";
+    const std::string broken = R"({"version": 1, "bindings": {)";
+    WriteFile(defaults, broken);
+    WriteFile(player, R"({"version": 1, "bindings": {"door": ["J"]}})");
+    LogCapture log;
+    // The built-in set stands in for the unusable layer, and the player's door goes over it.
+    InputBindings b = InputBindings::Load(defaults, player);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find(defaults.string()), std::string::npos) << log.Errors()[0];
+    EXPECT_EQ(b.Of(InputControl::Door).inputs, std::vector<InputSource>{Key("J")});
+    EXPECT_EQ(b.Of(InputControl::Horn), InputBindings::BuiltIn().Of(InputControl::Horn));
+
+    // With both files unusable each gets its own line, the lower layer first.
+    WriteFile(player, broken);
+    log.Clear();
+    b = InputBindings::Load(defaults, player);
+    ASSERT_EQ(log.Errors().size(), 2u);
+    EXPECT_NE(log.Errors()[0].find(defaults.string()), std::string::npos) << log.Errors()[0];
+    EXPECT_NE(log.Errors()[1].find(player.string()), std::string::npos) << log.Errors()[1];
+    EXPECT_EQ(b.ToJson(), InputBindings::BuiltIn().ToJson());
+}
+
 TEST(InputBindings, BadDocumentChangesNothing) {
     InputBindings b = InputBindings::BuiltIn();
     std::string error;
@@ -205,5 +267,87 @@
     EXPECT_FALSE(state.Held(InputControl::Handbrake));
 }
 
+TEST(InputMapper, FollowsThePlayersBindings) {
+    InputMapper mapper(BuiltInWith(R"({"door": ["Mouse Left", "J"]})"));
+    InputState state;
+    // The player's list has replaced E, which stays down for the whole test.
+    mapper.SetDown(Key("E"), true);
+    mapper.Update(state);
+    EXPECT_FALSE(state.Held(InputControl::Door));
+    mapper.SetDown(Key("Mouse Left"), true);
+    mapper.Update(state);
+    EXPECT_TRUE(state.Pressed(InputControl::Door));
+    // Going over from one input to the other keeps the door held, with no second press.
+    mapper.SetDown(Key("J"), true);
+    mapper.SetDown(Key("Mouse Left"), false);
+    mapper.Update(state);
+    EXPECT_TRUE(state.Held(InputControl::Door));
+    EXPECT_FALSE(state.Pressed(InputControl::Door));
+    mapper.SetDown(Key("J"), false);
+    mapper.Update(state);
+    EXPECT_TRUE(state.Released(InputControl::Door));
+    // New bindings count from the next Update, also for a key that is already down.
+    mapper.SetBindings(InputBindings::BuiltIn());
+    mapper.Update(state);
+    EXPECT_TRUE(state.Pressed(InputControl::Door));
+}
+
+TEST(InputMapper, HalvesOfOneStickDriveTwoPedals) {
+    InputBindings b = BuiltInWith(R"({"throttle": ["Pad lefty-"]})");
+    const InputSource positiveHalf{InputSource::Kind::PadAxis, SDL_CONTROLLER_AXIS_LEFTY, 1};
+    b.Of(InputControl::Brake).inputs = {positiveHalf};
+    InputMapper mapper(b);
+    InputState state;
+    struct Case {
+        float stick, throttle, brake;
+    };
+    // The last deflection lies inside the dead zone.
+    for (const Case& c : {Case{-1.0f, 1.0f, 0.0f}, Case{1.0f, 0.0f, 1.0f}, Case{-0.1f, 0.0f, 0.0f}}) {
+        mapper.SetPadAxis(SDL_CONTROLLER_AXIS_LEFTY, c.stick);
+        mapper.Update(state);
+        EXPECT_FLOAT_EQ(state.Axis(InputControl::Throttle), c.throttle) << c.stick;
+        EXPECT_FLOAT_EQ(state.Axis(InputControl::Brake), c.brake) << c.stick;
+    }
+}
+
+TEST(InputMapper, ScriptHoldsAControlAndTapsAKey) {
+    InputMapper mapper(BuiltInWith(R"({"brake": ["J"]})"));
+    InputState state;
+    // A scripted value lasts over frames until it is set again.
+    mapper.SetScripted(InputControl::Brake, 0.5f);
+    mapper.Update(state);
+    mapper.Update(state);
+    EXPECT_FLOAT_EQ(state.Axis(InputControl::Brake), 0.5f);
+    // 0 gives the brake back to the devices, where J is down.
+    mapper.SetDown(Key("J"), true);
+    mapper.SetScripted(InputControl::Brake, 0);
+    mapper.Update(state);
+    EXPECT_FLOAT_EQ(state.Axis(InputControl::Brake), 1.0f);
+    // A tap lasts for one frame and needs no release.
+    mapper.Tap(Key("H"));
+    mapper.Update(state);
+    EXPECT_TRUE(state.Pressed(InputControl::Horn));
+    mapper.Update(state);
+    EXPECT_TRUE(state.Released(InputControl::Horn));
+}
+
+TEST(InputMapper, LookAndZoomAddUpWithinAFrame) {
+    InputMapper mapper;
+    InputState state;
+    mapper.AddLook(3, -2);
+    mapper.AddLook(4, 5);
+    mapper.AddZoom(1);
+    mapper.AddZoom(2);
+    mapper.Update(state);
+    EXPECT_FLOAT_EQ(state.look.x, 7.0f);
+    EXPECT_FLOAT_EQ(state.look.y, 3.0f);
+    EXPECT_FLOAT_EQ(state.zoom, 3.0f);
+    // Nothing moved since, so the next frame must not repeat the sums.
+    mapper.Update(state);
+    EXPECT_FLOAT_EQ(state.look.x, 0.0f);
+    EXPECT_FLOAT_EQ(state.look.y, 0.0f);
+    EXPECT_FLOAT_EQ(state.zoom, 0.0f);
+}
+
 }  // namespace
 }  // namespace trayek
